When output goes into a pipe whose reader has stopped reading, a stop signal does not end the program. `writeAll` goes back to waiting after SIGINT, SIGTERM or SIGHUP, so the process hangs until someone kills it.

Once a stop signal is recorded, a call to `writeAll` should give up when the descriptor has taken nothing for two seconds, returning false with errno `EINTR`. Output that still moves, however slowly, must arrive complete. The bytes that leave a terminal session fall under the same limit. Without a stop signal, waiting stays unlimited, and the function must remain async-signal-safe.

The handlers here only record a stop signal, and the program acts on it at the places where it waits. `writeAll` is also a place where the program waits, because a full pipe holds the caller until the reader makes room. Yet its loop never looks at `signalState.stop`. A stop signal that arrives during such a wait is recorded, and then nothing comes of it.

There are two ways into the hang. On a blocking descriptor, the signal makes `write` return early, either with a short count or with -1 and `EINTR`. Both cases go round the loop and into the next `write`, which blocks again. On a non-blocking descriptor, the `EAGAIN` branch polls for 100 ms and tries again, for as long as the reader does nothing.

The obvious remedy is to return false as soon as `stop` is set, but that breaks a use I know of. The session's exit path sends its leave sequence through `writeAll`, and it often does so precisely because a stop signal was recorded. An immediate return would leave the terminal in the session's modes on nearly every Ctrl-C. So a recorded signal must not forbid writing; it may only limit how long a write waits for a descriptor that takes nothing.

That leads to a limit on lack of progress rather than on total time. Two seconds without a single byte accepted is a good sign that nobody is reading, while a slow reader that keeps taking data should still get everything. Each successful write therefore clears the deadline, and the next wait starts a new one. I keep the deadline in a small object local to the call, `StopPatience`, so that nothing is shared between calls or with a handler.

For the limit to mean anything, the code has to avoid entering a `write` that blocks. Once `stop` is set, I poll for `POLLOUT` first and only then write. Polling alone is not enough on a blocking pipe: one free slot makes it writable, but a write larger than the free space still blocks until all of it is in. Capping each piece at `PIPE_BUF` solves this, since a pipe reported writable on Linux has room for that much.

I could instead switch the descriptor to `O_NONBLOCK` for the duration. However, that flag belongs to the open file description, which standard output commonly shares with the shell and with other processes, so changing it would disturb them. An alarm to break the write would take over a signal that the session already treats as an ending signal. Polling and writing small pieces has neither side effect.

Everything in this path has to stay async-signal-safe, because the exits driven by signals call it. `poll`, `write` and `clock_gettime` are all on the POSIX list of safe functions. `std::chrono::steady_clock` probably ends in the same system call, but the standard makes no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also means that a change of the wall clock cannot stretch or cut the two seconds.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped, and 100000 bytes to write. The first `write` fills the pipe and blocks, and SIGTERM makes it return 65536. Under the present lines the loop then calls `write` with the remaining 34464 bytes and blocks again, and another SIGTERM only yields `EINTR` and one more blocked call. Under the new lines the loop sees `stop` equal to SIGTERM, waits up to 2000 ms for room, and returns false with `EINTR`.

Now let the reader wake up and take 4096 bytes every half second. The 34464 remaining bytes go out as eight pieces of 4096 and a last one of 1696. No gap between two pieces comes near 2000 ms, so the deadline is never reached and the call returns true. The reader receives the same bytes in the same order as it does today.

Some smaller cases need care inside the wait. `poll` ignores a negative descriptor and would simply time out, so I let that case through to `write`, which reports `EBADF` at once as it does now. A pipe whose reader has gone makes `poll` return with an error event, and the following `write` then reports the real cause. A further signal during the wait interrupts `poll`, so the wait resumes with only the time that is left instead of a fresh two seconds.

The process may also be suspended while the deadline runs, and the monotonic clock keeps counting meanwhile. For that reason an expired deadline still gets one `poll` with a timeout of 0 before the call gives up. If the descriptor has room by then, the write goes ahead and its progress clears the deadline.

Two limits remain, and I accept both. A signal that lands between the check of `stop` and the start of a blocking `write` is not noticed until that write returns, though a second signal interrupts it and the limit then applies. A terminal can also report itself writable with room for less than a whole piece, so a blocking write to it may probably still wait. A terminal that is simply held reports no room, and there the limit works, at the price that its leave sequence is not delivered.

For callers, false with errno set already means a failed write, so the result keeps its meaning, and `sendAll` in the stream code passes `EINTR` on as a non-zero value. The mechanism also relies on the handlers being installed without `SA_RESTART`; with that flag the kernel would restart a blocked `write` and the loop would never regain control. I note this beside the installation, since somebody could otherwise add the flag innocently. The public comment on `writeAll` speaks of waiting while a descriptor is full, and it deserves a word about the limit at a later opportunity.

A test should fill a pipe that nobody reads, send SIGTERM to a child blocked in `writeAll`, and check that the call returns false with `EINTR` after roughly two seconds. A second case should record the signal first and drain the pipe slowly, checking that every byte arrives and the call returns true. A third should write a short text to an empty pipe with a stop signal already recorded, because that is what leaving a session depends on. The blocking and the non-blocking descriptor both deserve the first case, since they reach the wait by different branches.

@@ -2,8 +2,11 @@
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "terminal/signal_state.hpp"
@@ -13,7 +16,9 @@
 namespace signals {
 
 // Shared by handlers and ordinary code: a handler sets a field and then writes to the pipe, and a
-// wait woken by the pipe looks at the fields afterwards.
+// wait woken by the pipe looks at the fields afterwards. writeAll() looks at `stop` without the
+// pipe: the signal itself interrupts its write or its poll, and the byte stays in the pipe for
+// the next wait for input.
 SignalState signalState;
 
 struct sigaction disposition(void (*handler)(int), int flags) {
@@ -56,6 +61,57 @@
 }
 
 namespace {
+
+// How long a descriptor may take nothing before writeAll() gives up on it, once a stop signal has
+// been recorded. Long enough for a busy terminal to take the bytes that leave a session.
+constexpr long long stopPatienceMs = 2000;
+
+// Milliseconds on a clock that nobody sets. Not std::chrono, which doesn't promise to be
+// async-signal-safe; clock_gettime() is.
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` can take bytes, or has an error for the write to tell; returns what poll() does.
+int pollForRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// The patience of one writeAll() with its descriptor after a stop signal. It limits the time
+// without progress, not the whole time: a slow reader still gets everything.
+// Async-signal-safe, as writeAll() is.
+class StopPatience {
+ public:
+  // Waits until `fd` can take bytes. False with errno set when the patience is up (EINTR: the
+  // stop signal is the reason) or the wait itself fails.
+  bool awaitRoom(int fd) {
+    // poll() skips a negative descriptor and would only time out; the write tells what is wrong.
+    if (fd < 0) return true;
+    if (deadlineMs_ < 0) deadlineMs_ = monotonicMs() + stopPatienceMs;
+    while (true) {
+      // Polled even when the deadline has passed: the process may have been suspended meanwhile,
+      // and the descriptor may have room by now.
+      const long long leftMs = std::max(deadlineMs_ - monotonicMs(), 0LL);
+      const int n = pollForRoom(fd, static_cast<int>(leftMs));
+      if (n > 0) return true;
+      if (n == 0) {
+        errno = EINTR;
+        return false;
+      }
+      // Another signal only resumes the wait, with the time that is left.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // The descriptor took bytes: the next wait has the full time again.
+  void renew() { deadlineMs_ = -1; }
+
+ private:
+  long long deadlineMs_ = -1;  // on the monotonic clock; -1: no wait has begun
+};
 
 // Stops the process as the signal's default action would; its handler comes back after.
 void stopAsUsual(int signal) {
@@ -112,6 +168,8 @@
       signalState.wakeRead = wakePipe[0];
       signalState.wakeWrite = wakePipe[1];
     }
+    // Without SA_RESTART, which would put a blocked write back to sleep before writeAll() could
+    // see the stop signal.
     const struct sigaction record = signals::disposition(signals::recordSignal);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH})
       ::sigaction(signal, &record, nullptr);
@@ -135,18 +193,29 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+  signals::StopPatience patience;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    std::size_t size = bytes.size();
+    // A stop signal doesn't forbid writing, since the bytes that leave a session come after it.
+    // It only ends the wait for a descriptor that takes nothing.
+    if (signalState.stop != 0) {
+      if (!patience.awaitRoom(fd)) return false;
+      // A pipe with room takes this much without blocking; a longer write could block even so.
+      size = std::min(size, static_cast<std::size_t>(PIPE_BUF));
+    }
+    const ssize_t n = ::write(fd, bytes.data(), size);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      patience.renew();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // A short wait, so that a stop signal that comes just before it is seen soon.
+      signals::pollForRoom(fd, 100);
     } else if (n == 0) {
       // A write of 0 bytes sets no errno, and sendAll() would take a leftover 0 for success.
       errno = EIO;
       return false;
     } else if (errno != EINTR) {
+      // After EINTR the loop goes round instead, and looks at the stop signal before it writes.
       return false;
     }
   }
